When a test waits for a captured output file that stays missing or empty, or never stops growing, the wait gives up silently and the test may go on with a meaningless size. That should fail the test and give the reason. The cursor shape test should also say which shape is absent.

`SettledSize` discards the result of `WaitFor`, so its caller cannot tell a settled file from a wait that ran out. The lambda returns false on an error from `file_size`, on a size of 0 and on a size that differs from the previous poll. After the time limit, which defaults to 30 seconds, the function simply returns `last`. A 0 is especially awkward, because a test that only checks an upper bound on the size would accept it as a very small output.

I report the failure inside `SettledSize` with `ADD_FAILURE`, because that is where the reason is known. Returning a sentinel or an optional would make each caller repeat the check, and a caller that ignores the return value would still miss it. A fatal assertion does not fit either, since the function returns a value. To keep the reason, `error` moves out of the lambda. `file_size` clears it on success, so after the wait it describes the last poll only. A file that appears late therefore leaves no stale error behind.

Take a file that never appears. Today the result is 0 and nothing is reported. With the change the result is still 0, but the test fails with the path and the system's error message. A file that stays empty is reported with a last size of 0 bytes, and one that keeps growing with the size last seen. A file that holds 512 bytes on two successive polls returns 512 in both versions, without a failure.

The cursor shape checks have a related gap. `ASSERT_NE(underline, std::string::npos)` and its `block` counterpart fail with bare numbers, which do not say which sequence is absent or whether anything was captured. I add the shape and `output.size()` to both messages, so an empty capture is distinguishable from output that lacks one sequence. The conditions themselves stay as strict as they are, and the order check after them is unaffected.

@@ -28,17 +28,23 @@
 using test::TmuxInstalled;
 using test::WaitFor;
 
-// The size of a growing file once it has stopped growing (0 if it never appears).
+// The size of a growing file once it has stopped growing. A file that is
+// missing, empty or still growing when the wait ends fails the test with the
+// reason; the result is then the size last seen (0 if none).
 std::uintmax_t SettledSize(const fs::path& path) {
     std::uintmax_t last = 0;
-    WaitFor([&] {
-        std::error_code error;
+    std::error_code error; // of the last poll
+    bool stopped = WaitFor([&] {
         std::uintmax_t now = fs::file_size(path, error);
         if (error) return false;
         bool settled = now > 0 && now == last;
         last = now;
         return settled;
     });
+    if (error)
+        ADD_FAILURE() << path << " has no size: " << error.message();
+    else if (!stopped)
+        ADD_FAILURE() << path << " has not settled, last size " << last << " bytes";
     return last;
 }
 
@@ -335,8 +341,10 @@
     std::string output = ReadFile(log);
     auto underline = output.find("\x1b[4 q");
     auto block = output.find("\x1b[2 q");
-    ASSERT_NE(underline, std::string::npos);
-    ASSERT_NE(block, std::string::npos);
+    ASSERT_NE(underline, std::string::npos)
+        << "no underline (overwrite) shape in " << output.size() << " bytes of output";
+    ASSERT_NE(block, std::string::npos)
+        << "no block (insert) shape in " << output.size() << " bytes of output";
     EXPECT_LT(underline, block);
     EXPECT_EQ(tmux->Format("#{cursor_flag}"), "1");
 }
